In changePolicy, three claims rest on policy records that the step never prints: the curfew before the changes and the time limits while the curfew is off. When such a claim fails, the output should show that record so the cause can be read directly. A successful run should print what it prints today.

changePolicy prints the curfew with tell after it switches the curfew off, but some of its claims look at records that it does not print. The first claim examines before, the curfew read at the start. The claim after the switch also examines manager.timeLimits(), although only manager.curfew() is printed just above it. The last claim compares before with after and again leaves before unprinted. If one of these conditions is false, claim ends the demonstration with a fixed sentence, and the record that contradicts it is lost.

I want each of these claims to print its record first, but only when the condition is false. Calling tell unconditionally would be simpler, but it would lengthen the output of every good run and repeat a curfew that nobody needs to read at that point. Putting values into the claim texts would mean formatting them by hand, whereas tell already turns a whole record into a labelled block. A small template next to tell that takes the label, the record, the condition and the text covers all three cases. The conditions and the texts stay as they are.

Suppose before holds only five days. Today the run ends with "a curfew holds on every day" and gives no hint which days are there. With the change, a block labelled "curfew" that describes those five days comes first, and then the same failure follows. If before is empty, asText gives "none" for an empty optional, so the line reads "curfew: none". With seven days the condition is true and nothing extra is printed.

For the time limits I keep the record in a variable, so that the printed record is the very one whose curfew() was tested, not a second reading. In the last claim the label is "curfew before", because a reader also has to tell it apart from the later curfew. A test should pin down that a good run's output is unchanged, and that a false condition prints the record before the failure is raised.

@@ -13,6 +13,14 @@
   Lines lines = asText(record);
   lines.front() = std::string(name) + ": " + lines.front();
   for (const std::string& line : lines) show(line);
+}
+
+// Claims something that rests on a record which the step has not printed. The record is printed only
+// when the claim does not hold, so that a failure shows what was found instead.
+template <typename Record>
+void claimAbout(const char* name, const Record& record, bool holds, const std::string& what) {
+  if (!holds) tell(name, record);
+  claim(holds, what);
 }
 
 }  // namespace
@@ -53,12 +61,13 @@
   // Taken while the curfew is on, so that it can be compared with the record read after Monday's
   // ranges change.
   const std::optional<QLCurfew> before = manager.curfew();
-  claim(before && before->days().size() == 7, "a curfew holds on every day");
+  claimAbout("curfew", before, before && before->days().size() == 7, "a curfew holds on every day");
 
   manager.setBoolValue(enabled, false);
   show(std::string(enabled) + " is set to false");
   tell("curfew", manager.curfew());
-  claim(!manager.curfew() && !manager.timeLimits().curfew(), "a curfew that is off is none, at once");
+  const QLTimeLimits limits = manager.timeLimits();
+  claimAbout("timeLimits", limits, !manager.curfew() && !limits.curfew(), "a curfew that is off is none, at once");
 
   manager.setBoolValue(enabled, true);
   // Replaces Monday's ranges with a single range from 0 to 420, the same value that
@@ -70,8 +79,9 @@
   claim(after && *after->days().front().ranges == std::vector{TimeRange::between(0, 420)}, "Monday has the new range");
   // The first day must differ while the last day stays equal, so the earlier record did not change
   // with the setting and only Monday's entry moved.
-  claim(before->days().front() != after->days().front() && before->days().back() == after->days().back(),
-        "a record that was handed out stays as it was, and the other days are the same in both");
+  claimAbout("curfew before", before,
+             before->days().front() != after->days().front() && before->days().back() == after->days().back(),
+             "a record that was handed out stays as it was, and the other days are the same in both");
 }
 
 }  // namespace qlczephra::tools::demo
